When a virtual machine that Terraform manages is found in BOOT_FAILURE, the next plan always replaces it, even if nothing in the configuration has changed. A machine that ran well and then failed a later boot may hold data on its disks, or need a look before it goes, and its owner cannot opt out.

Please add an optional boolean attribute, `keep_on_boot_failure`, with which the boot failure alone no longer causes a replacement. Configurations that leave it out, or set it to false, should behave as they do today. A value not yet known at plan time must not cost anyone their machine.

In `resourceVMCustomizeDiff`, a planned `lcmstate` equal to `LCMState::BOOT_FAILURE` leads straight to a replacement. The code sets the planned `lcmstate` to RUNNING, calls `ForceNew` on it and sets `replaced` to true. The configuration has no say in this, so an owner who wants to repair the machine or copy its data first has to stop applying altogether. The automatic replacement is useful for disposable machines, so I want to keep it as the normal behaviour and make it possible to decline.

I add `keep_on_boot_failure` as an Optional boolean without a `Default`. That differs from `timeout`, which has one, and the reason is state that already exists. `HasChange` treats unset and zero values as equal, so a state written before the attribute existed and a configuration that leaves it out agree without any planned change. The opposite polarity, an attribute such as "replace on boot failure" that defaults to true, would differ from every stored state and probably plan an update for each existing machine. It would also need a value written on import.

The decision belongs in the custom diff, because that is where the replacement is created. Clearing or disguising `lcmstate` in the read would also stop the replacement, but it would hide the real condition of the machine from anyone looking at the state. With the check in the plan, `lcmstate` still reports the failure, and taking the option out of the configuration later is enough to get the replacement back.

A value known only after apply needs care. `DiffAccessor::Get` returns the zero value for an unknown, which for this attribute means false, so a plain `Get` would replace a machine whose owner may be about to ask for it to be kept. I therefore look at `GetRawConfig` first and treat an unknown value as a request to keep. That is the cautious direction: a later plan, made once the value is known, can still replace the machine, whereas a machine that has been destroyed cannot be brought back. A null raw value counts as known, so an absent attribute goes on to `Get` and gives false.

Take a machine with `lcmstate` 36, which is BOOT_FAILURE, and a configuration that has not changed. The present code plans `lcmstate` as RUNNING, forces the replacement and goes on to `CheckSizesDeclared`. With `keep_on_boot_failure = true`, the new code calls neither `SetNew` nor `ForceNew`, `replaced` stays false, and the size check is skipped because no machine is going to be created. With the attribute absent or false, the same machine takes the same steps as before.

The option covers the boot failure and no other reason for a replacement. If the same plan also changes one of `kFixedAttributes`, `memory` for example, `replaced` is already true before the `lcmstate` test and stays true. The new machine then still has its sizes checked. I think that is right, since an owner who changes such an attribute is asking for a different machine, and the attribute's description should promise no more than this.

There is one limit I expect but have to check: a machine whose very first boot fails makes create return an error, and the host probably marks such a resource for replacement by itself, before this function has any influence. The option is therefore aimed at machines that were created successfully and failed on a later boot. Changing only the option on an existing machine should amount to an update in place that sends nothing to the cloud for it.

Tests should plan a machine with `lcmstate` BOOT_FAILURE and an otherwise unchanged configuration in four variants: attribute absent, false, true and unknown. The first two must force `lcmstate`, and the last two must leave both the forced and the updated keys without it. A fifth case should set the option to true and change `memory` as well, and expect the replacement to go ahead. A sixth should omit `cpu` and `memory` on a kept machine without a template and expect no diagnostic, because nothing is created there.

@@ -5,7 +5,8 @@
  * ends in the read. The read is the hub: create, update, delete and the existence test all call
  * it, and the last two decide by the state it has just written to the accessor. The wait reduces
  * the cloud's state pairs to a few names of its own. Changes that cannot be made in place become
- * replacements at plan.
+ * replacements at plan, and so does a machine that failed to boot, unless the configuration asks to
+ * keep it.
  */
 #include "corvane/resource_corvane_virtual_machine.h"
 
@@ -54,6 +55,7 @@
 plugin::Status DropInheritedContext(plugin::ResourceAccessor& d, const crvapi::Controller& c);
 plugin::Status CheckSizesDeclared(plugin::DiffAccessor& d);
 bool Declared(const Value& config);
+bool KeepsBootFailure(const plugin::DiffAccessor& d);
 int64_t TimeoutMinutes(const plugin::ResourceAccessor& d);
 plugin::Status WaitFailed(const std::string& id, const std::string& target, const plugin::Status& st);
 
@@ -88,6 +90,11 @@
   // import and TimeoutMinutes to fall back to the default.
   timeout.ValidateFunc = validateIntAtLeast(1);
   r.Schema["timeout"] = timeout;
+  // Has no default: unset and false mean the same, so a state saved without the attribute plans no
+  // change.
+  Schema keep_failed{.Type = ValueType::TypeBool, .Optional = true};
+  keep_failed.Description = "Keep a VM that is in LCM state 36 (BOOT_FAILURE) instead of replacing it for that reason alone. Other changes that force a new machine still replace it. If unset or false, the VM is replaced";
+  r.Schema["keep_on_boot_failure"] = keep_failed;
   Schema permissions{.Type = ValueType::TypeString, .Optional = true, .Computed = true};
   permissions.Description = "Permissions for the template (in Unix format, owner-group-other, use-manage-admin)";
   permissions.ValidateFunc = validatePermissions;
@@ -379,13 +386,19 @@
   bool replaced = create || d.HasChange("template_id") || d.HasChange("vmgroup") || d.HasChange("context_wo_version");
   for (const char* key : kFixedAttributes) replaced = replaced || d.HasChange(key);
   if (d.Get("lcmstate").first.AsInt() == static_cast<int64_t>(LCMState::BOOT_FAILURE)) {
-    plugin::Logf("[INFO] VM is in error state, forcing recreate.");
-    // A machine that failed to boot may have no difference in its configuration. Planning
-    // `lcmstate` to go from BOOT_FAILURE to RUNNING creates a change, and ForceNew makes that
-    // change replace the machine.
-    RETURN_IF_ERROR(d.SetNew("lcmstate", Value::Int(static_cast<int64_t>(LCMState::RUNNING))));
-    RETURN_IF_ERROR(d.ForceNew("lcmstate"));
-    replaced = true;
+    if (KeepsBootFailure(d)) {
+      // `replaced` is left as it is: another change in the same plan may still replace the machine,
+      // and the sizes are then checked as usual.
+      plugin::Logf("[INFO] VM is in error state, not forcing recreate because of keep_on_boot_failure.");
+    } else {
+      plugin::Logf("[INFO] VM is in error state, forcing recreate.");
+      // A machine that failed to boot may have no difference in its configuration. Planning
+      // `lcmstate` to go from BOOT_FAILURE to RUNNING creates a change, and ForceNew makes that
+      // change replace the machine.
+      RETURN_IF_ERROR(d.SetNew("lcmstate", Value::Int(static_cast<int64_t>(LCMState::RUNNING))));
+      RETURN_IF_ERROR(d.ForceNew("lcmstate"));
+      replaced = true;
+    }
   }
   // An update in place creates nothing, so a configuration without `cpu` or `memory` is no
   // obstacle there, for example when only `name` changes.
@@ -549,6 +562,14 @@
 // message) or to one known only after apply.
 bool Declared(const Value& config) { return !config.IsNull(); }
 
+// Whether a machine in BOOT_FAILURE is to be left alone by the plan.
+bool KeepsBootFailure(const plugin::DiffAccessor& d) {
+  // Get gives false for a value known only after apply. Replacing the machine on that ground could
+  // destroy one that is meant to be kept, so the decision is left to a plan that knows the value.
+  if (!d.GetRawConfig("keep_on_boot_failure").IsKnown()) return true;
+  return d.Get("keep_on_boot_failure").first.AsBool();
+}
+
 // A new machine without a template needs its sizes.
 plugin::Status CheckSizesDeclared(plugin::DiffAccessor& d) {
   // The raw configuration tells "left out" from "not known yet". A `template_id` known only after
